Mapping an empty range of a note's case fold back onto the text selects a whole character instead of nothing. When `unfold_range` gets a `begin` equal to `end` inside the fold, it returns the full extent of the character at that byte, and a `begin` greater than `end` does the same. A search with nothing to match could then mark a letter that was never matched. Such a range should come back as an empty range at the start of the character that holds byte `begin`, or at the end of the text if the fold is shorter. Non-empty ranges must map exactly as they do today.

`unfold_range` walks the text one character at a time and adds up `fold_length` in `folded`. It sets `start` at the first character whose fold extends past `begin`. Then, in the same iteration, it adds that character's length and returns as soon as `folded >= end`. Nothing compares `begin` with `end`, so the code assumes that the range holds at least one byte.

That assumption fails when the two are equal. The character that sets `start` ends past `begin` in the fold, so it also ends past an `end` that is no greater than `begin`. The return condition therefore holds at once, and the result runs from the start of that character to its end. A reversed range takes the same path. The documented precondition is `begin` < `end`, so this is tolerance for bad input and not a broken promise. Still, a whole character is the least useful answer to a question about zero bytes.

The callers make the case easy to reach. Both the note search and the fuzz target compute the end as `found` plus the length of the needle, so an empty needle gives exactly `begin == end`. They probably turn an empty query away earlier, which still has to be checked, but the mapping should not depend on that.

Take the text `"\xC3\x89x"`, which is É followed by x. Its fold is three bytes long: two for é and one for x. With `begin` and `end` both 2, the present loop passes É with `folded` at 2, sets `start` to 2 at the x, raises `folded` to 3 and returns {2, 3}, so the x is selected. With both at 1 it returns {0, 2}, the whole É. Under the new code these calls give {2, 2} and {0, 0}, and the reversed range from 2 to 1 gives {2, 2} instead of {2, 3}.

The smallest remedy would be a test inside the loop, right where `start` is set. I prefer to separate the two questions that the loop answers together: which character gave byte `begin`, and which gave byte `end - 1`. A helper, `seek_fold`, moves a position to the character that gave a certain fold byte and stops at the end of the text if there is none. `unfold_range` then seeks `begin`, returns an empty range if `begin >= end`, and otherwise seeks `end - 1` and steps past that character. The empty case becomes an explicit branch between two uses of one rule. Rejecting bad ranges with an assertion would be harsher than needed, since an empty range has a natural position.

Non-empty ranges keep their results. The old loop ended at the first character from `start` on with `folded >= end`, which is the same as its fold extending past byte `end - 1`. For the whole fold of the example, 0 to 3, the second seek looks for byte 2, stops at the x, and the step past it gives {0, 3}, as today. The subtraction cannot wrap, because an `end` of zero always satisfies `begin >= end` and returns first.

The limits behave as before too. If `begin` is at or past the fold's length, the first seek reaches the end of the text, and both old and new code return the text's size twice. If only `end` is too large, the second seek runs to the end, and the guard before `next_scalar` matters there, because that function requires a position inside the text. The second seek continues from the first, so the text is still walked once, apart from decoding again the character where a seek stopped.

A test should pin the equal and reversed ranges above, including one that falls inside a two-byte character, and an empty range at the end of the fold, which is {3, 3} for the example. It should also cover a character whose fold has a different length from its source. İ takes two bytes but folds to three, so the range 1 to 3 must still give {0, 2}, while an empty range at 1 must give {0, 0}.

@@ -57,6 +57,24 @@
   return form.size();
 }
 
+// The start of a character, in the text and in its fold.
+struct FoldPosition {
+  std::size_t at = 0;
+  std::size_t folded = 0;
+};
+
+// Moves `position` on to the character that gave byte `target` of the fold of `text`, or to the
+// end of the text when the fold has no such byte. Never moves back.
+void seek_fold(std::string_view text, FoldPosition& position, std::size_t target) {
+  while (position.at < text.size()) {
+    std::size_t next = position.at;
+    const std::size_t length = fold_length(next_scalar(text, next));
+    if (position.folded + length > target) return;
+    position.at = next;
+    position.folded += length;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> fold_case(std::string_view text) {
@@ -82,16 +100,16 @@
 }
 
 std::pair<std::size_t, std::size_t> unfold_range(std::string_view text, std::size_t begin, std::size_t end) {
-  std::size_t folded = 0;
-  std::optional<std::size_t> start;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t char_start = at;
-    const std::size_t length = fold_length(next_scalar(text, at));
-    if (!start && folded + length > begin) start = char_start;
-    folded += length;
-    if (start && folded >= end) return {*start, at};
-  }
-  return {start.value_or(text.size()), text.size()};
+  FoldPosition position;
+  seek_fold(text, position, begin);
+  const std::size_t start = position.at;
+  // A range without bytes covers no character: it stays empty, at the character it points into.
+  if (begin >= end) return {start, start};
+
+  seek_fold(text, position, end - 1);
+  // Past the character that gave the last byte, unless the range runs beyond the fold.
+  if (position.at < text.size()) next_scalar(text, position.at);
+  return {start, position.at};
 }
 
 }  // namespace torvane
